The record tests compare a record's whole text and its decoded values, but they do not check the bytes stored for a single member. Nor do they go through the members one at a time. Please cover rawValue(), rawText() and the member iterator: JSON types, escapes and number notation, repeated members whose type changes, changed copies, merged records, and members behind a very long text. Callers that take these bytes skip decoding, so a wrong start, end or quote would reach them directly. Keep the present checks; the library itself should not change.

Record promises two things: the text stays as stored, and single members can be read from it. The tests check the first promise through json() and the second through text(), number(), flag() and value(). Between these two lies a third group of readers, rawValue(), rawText() and the iterator, which return the stored bytes of one member. The assertions I am about to extend do not call any of them.

This matters because the decoded readers can hide what the raw ones expose. number(u"exp") returns 2500.0 whether the member is stored as 2.5E+3 or as 2500, so that check says nothing about the notation. A json() comparison does pin the notation, but only for the whole object. It does not show that the slice for one member begins and ends in the right place.

The header states the contract clearly enough to test. rawValue() is the JSON text of the value as stored, and it is empty when the member is absent. rawText() is the bytes between the quotes with escapes as written, and it has no value when the member is not a JSON string. A repeated member reads as its last value. I take my expectations from those statements and from the json() texts that the tests already assert.

The table in the typed readers test is the natural place for the JSON types. It already has one row for a text, a number, a zero, both booleans, null, an array, an object, an empty text and an absent member. I give each row the stored text of its value and let the existing loop compare it. A separate test with its own literal would repeat the same list of types, and the two lists could drift apart.

For rawText() the table needs no further column. None of the texts in its rows contains an escape, so the raw bytes must equal the UTF-8 of the expected text. The loop therefore checks that the optional has a value exactly when isText is true, and then compares the bytes. The has_value() check is needed because "vide" and "nombre" would otherwise look the same: the first has an empty raw text and the second has none.

The "vide" row also shows why rawValue() and rawText() need different expectations. Its value is stored as two quote characters, so rawValue() returns two bytes while rawText() returns a view of size zero. An absent member gives an empty view from rawValue() and no value from rawText(). With these rows in one table, a confusion between the two functions cannot pass.

Escapes belong in the test that reads texts and numbers as JSON.parse does, since its literal already mixes them. For "esc", the present check expects the decoded text, with a real line break, an é and the cow emoji. The new check expects the sequence a\"b\\c\/d\n\u00e9\ud83d\udc04 exactly as it stands in the literal. For "grand", number() gives infinity today, and rawValue() has to give 1e400, the only form in which the magnitude survives.

Repeated members need a case where the type changes between occurrences. In {"a":"x","b":"y","a":1,"b":"\u007a"}, the last "a" is a number, so rawValue() must give 1 and rawText() must have no value. A reader that settled on the first occurrence would return x. For "b" both occurrences are strings, so rawText() must return the six bytes \u007a, while text() decodes them to z.

Bytes written by insert() deserve the same look as bytes that were parsed. In the test of changes, "nom" is inserted with quotes and a line break, and the asserted json() shows them escaped. So rawText() on "nom" must return Baaba \"le grand\"\n with its backslashes. After "poids" changes on the copy, the copy must return 251 and the original still 250.5. Once "nom" is removed, rawValue() must be empty and rawText() must have no value.

The iterator needs a small amount of support code. It has key(), value() and rawValue() but no dereference operator, so a range-based for loop does not compile with it. I add a file-local function that goes from begin() to end() and writes each member as key=value, joined by semicolons. One string comparison then covers the order, the decoded keys and the stored values, and a failure prints the complete sequence.

For the merge test this gives id="a";nom="x";poids=1.50;race="Azawak", which says member by member what the json() check says for the whole. A new test beside it uses a literal with the number 1.50, an escaped slash, an escaped key and a nested object. The expected sequence has the key as clé but the value still as "a\/b", because key() returns a QString while rawValue() returns stored bytes. That test also compares value() from the iterator with value() looked up by key, and it goes through a changed copy and the empty record.

I leave one iterator case out on purpose. For a record that still holds a repeated member, the header does not say whether the iterator visits each occurrence or each distinct key. size() counts distinct members, but end() is not documented in those terms. Asserting either behaviour would turn a guess into a requirement, so the repeated-member checks use only look-ups by key, where the rule is explicit.

The large record test exists because positions past 64 KiB no longer fit 16 bits. It checks "fin" as a number and the length of "observations" after decoding. Raw views depend on the end of a member as well as its start, so I add the stored 1 for "fin", the raw length of 70000 for "observations", and the raw z for "apres", which is inserted behind both.

All of these functions are already public, so no header changes and no existing assertion is weakened. The views point into the record's own text, so I compare them while the record is alive and unchanged, and never hold one across an insert(). In the table loop I keep the expected UTF-8 in a named QByteArray, so that the expected view does not refer to a temporary. The expectations follow from the documented behaviour, but the tests still have to be built and run.

@@ -30,6 +30,21 @@
     const std::optional<Record> record = Record::fromJson(QByteArrayView(text, qsizetype(strlen(text))));
     EXPECT_TRUE(record.has_value()) << text;
     return record.value_or(Record());
+}
+
+// The members as the iterator gives them, each written key=value and joined by semicolons. The key
+// is decoded and the value is the stored text, so one comparison covers order, keys and bytes.
+QByteArray walked(const Record &record)
+{
+    QByteArray out;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (!out.isEmpty())
+            out.append(';');
+        out.append(member.key().toUtf8());
+        out.append('=');
+        out.append(member.rawValue());
+    }
+    return out;
 }
 
 TEST(RecordTest, StoredTextSurvivesUntouched)
@@ -129,18 +144,22 @@
         // "zero", whose value is 0.0.
         std::optional<double> number;
         std::optional<bool> flag;
+        // What rawValue() must return: the stored text, with the quotes of a JSON string, and
+        // nothing for a missing member.
+        const char *raw;
     } cases[] = {
-        {u"texte", u"Présent"_s, true, std::nullopt, std::nullopt},
-        {u"nombreTexte", u"12"_s, true, std::nullopt, std::nullopt}, // a number stored as a text is a text
-        {u"nombre", u""_s, false, 12.5, std::nullopt},
-        {u"zero", u""_s, false, 0.0, std::nullopt},
-        {u"vrai", u""_s, false, std::nullopt, true},
-        {u"faux", u""_s, false, std::nullopt, false},
-        {u"nul", u""_s, false, std::nullopt, std::nullopt},
-        {u"liste", u""_s, false, std::nullopt, std::nullopt},
-        {u"objet", u""_s, false, std::nullopt, std::nullopt},
-        {u"vide", u""_s, true, std::nullopt, std::nullopt},
-        {u"absent", u""_s, false, std::nullopt, std::nullopt},
+        {u"texte", u"Présent"_s, true, std::nullopt, std::nullopt, R"("Présent")"},
+        // A number stored as a text is a text.
+        {u"nombreTexte", u"12"_s, true, std::nullopt, std::nullopt, R"("12")"},
+        {u"nombre", u""_s, false, 12.5, std::nullopt, "12.5"},
+        {u"zero", u""_s, false, 0.0, std::nullopt, "0"},
+        {u"vrai", u""_s, false, std::nullopt, true, "true"},
+        {u"faux", u""_s, false, std::nullopt, false, "false"},
+        {u"nul", u""_s, false, std::nullopt, std::nullopt, "null"},
+        {u"liste", u""_s, false, std::nullopt, std::nullopt, "[1]"},
+        {u"objet", u""_s, false, std::nullopt, std::nullopt, R"({"a":1})"},
+        {u"vide", u""_s, true, std::nullopt, std::nullopt, R"("")"},
+        {u"absent", u""_s, false, std::nullopt, std::nullopt, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
@@ -149,6 +168,13 @@
         EXPECT_EQ(r.number(QStringView(c.key)), c.number);
         EXPECT_EQ(r.flag(QStringView(c.key)), c.flag);
         EXPECT_EQ(r.hasText(QStringView(c.key)), c.isText && !c.text.isEmpty());
+        EXPECT_EQ(r.rawValue(QStringView(c.key)), QByteArrayView(c.raw));
+        // No text above holds an escape, so the bytes between the quotes are its UTF-8. An empty
+        // text has such bytes, none of them, while a member of another type has no raw text.
+        const QByteArray utf8 = c.text.toUtf8();
+        const std::optional<QByteArrayView> rawText = r.rawText(QStringView(c.key));
+        EXPECT_EQ(rawText.has_value(), c.isText);
+        EXPECT_EQ(rawText.value_or(QByteArrayView()), QByteArrayView(utf8));
     }
     EXPECT_EQ(r.value(u"liste"), QJsonValue(QJsonArray{1}));
     EXPECT_EQ(r.value(u"objet"), QJsonValue(QJsonObject{{u"a"_s, 1}}));
@@ -178,6 +204,15 @@
     EXPECT_TRUE(std::signbit(*r.number(u"petit")));
     EXPECT_EQ(r.number(u"exp"), 2500.0);
     EXPECT_EQ(r.number(u"neg"), -0.125);
+    // The raw readers give the same members undecoded: escapes as written, also the unpaired
+    // surrogate, and numbers in their own notation even where a double cannot hold them.
+    EXPECT_EQ(r.rawText(u"esc"), QByteArrayView(R"(a\"b\\c\/d\n\u00e9\ud83d\udc04)"));
+    EXPECT_EQ(r.rawText(u"lone"), QByteArrayView(R"(x\ud800)"));
+    EXPECT_EQ(r.rawValue(u"lone"), QByteArrayView(R"("x\ud800")"));
+    EXPECT_EQ(r.rawValue(u"grand"), QByteArrayView("1e400"));
+    EXPECT_EQ(r.rawValue(u"petit"), QByteArrayView("-1e-400"));
+    EXPECT_EQ(r.rawValue(u"exp"), QByteArrayView("2.5E+3"));
+    EXPECT_EQ(r.rawValue(u"neg"), QByteArrayView("-0.125"));
 }
 
 TEST(RecordTest, ARepeatedMemberReadsAsItsLastValueAndIsWrittenOnce)
@@ -193,6 +228,14 @@
     // Each occurrence has to go; removing only the last would bring the older value 1 back.
     removed.remove(u"a"_s);
     EXPECT_EQ(removed.json(), QByteArrayView(R"({"b":2})"));
+    EXPECT_TRUE(removed.rawValue(u"a").isEmpty());
+    // The raw readers follow the last value too. "a" ends as a number, so the text it held first
+    // must not show.
+    const Record retyped = parsed(R"({"a":"x","b":"y","a":1,"b":"\u007a"})");
+    EXPECT_EQ(retyped.rawValue(u"a"), QByteArrayView("1"));
+    EXPECT_FALSE(retyped.rawText(u"a").has_value());
+    EXPECT_EQ(retyped.rawText(u"b"), QByteArrayView(R"(\u007a)"));
+    EXPECT_EQ(retyped.text(u"b"), u"z"_s);
 }
 
 TEST(RecordTest, EscapedKeysAreFound)
@@ -228,9 +271,18 @@
         QByteArrayView(
             R"({"id":"a","poids":251,"nom":"Baaba \"le grand\"\n","lone":"\udc00","entier":3,"somme":0.30000000000000004,"grand":1e+21,"infini":null,"flag":true,"compte":7,"nul":null,"liste":[1,"x"]})"));
     EXPECT_EQ(original.json(), QByteArrayView(R"({"id":"a","poids":250.5})"));
+    // Members written by insert() are read raw as those that were parsed, with the escapes that
+    // insert() gave them.
+    EXPECT_EQ(r.rawText(u"nom"), QByteArrayView(R"(Baaba \"le grand\"\n)"));
+    EXPECT_EQ(r.rawText(u"lone"), QByteArrayView(R"(\udc00)"));
+    EXPECT_EQ(r.rawValue(u"infini"), QByteArrayView("null"));
+    EXPECT_EQ(r.rawValue(u"poids"), QByteArrayView("251"));
+    EXPECT_EQ(original.rawValue(u"poids"), QByteArrayView("250.5"));
     // Inserting Undefined removes the member, whereas the Null inserted above is stored as null.
     r.insert(u"nom"_s, QJsonValue(QJsonValue::Undefined));
     EXPECT_FALSE(r.contains(u"nom"));
+    EXPECT_TRUE(r.rawValue(u"nom").isEmpty());
+    EXPECT_FALSE(r.rawText(u"nom").has_value());
     EXPECT_EQ(r.text(u"lone"), QString(QChar(0xDC00)));
 }
 
@@ -241,6 +293,31 @@
     // "poids" keeps its place in the target but takes the other record's notation 1.50, and "race"
     // is added at the end.
     EXPECT_EQ(target.json(), QByteArrayView(R"({"id":"a","nom":"x","poids":1.50,"race":"Azawak"})"));
+    EXPECT_EQ(walked(target), QByteArray(R"(id="a";nom="x";poids=1.50;race="Azawak")"));
+}
+
+TEST(RecordTest, MembersAreWalkedInTheirOrderWithTheirStoredTexts)
+{
+    const Record r = parsed(R"({"zeta":1.50,"alpha":"a\/b","cl\u00e9":{"x":[1,null]},"vide":""})");
+    // Keys come decoded, values as stored: "clé" has lost its escape while "a\/b" keeps its own.
+    const QByteArray expected = R"(zeta=1.50;alpha="a\/b";clé={"x":[1,null]};vide="")";
+    EXPECT_EQ(walked(r), expected);
+    QStringList keys;
+    for (auto member = r.begin(); member != r.end(); ++member) {
+        SCOPED_TRACE(member.key().toStdString());
+        EXPECT_EQ(member.value(), r.value(member.key()));
+        keys.append(member.key());
+    }
+    EXPECT_EQ(keys, r.keys());
+    // In a changed copy the walk skips the removed member, finds the replaced one in its place and
+    // ends with the added one. The original is walked as before.
+    Record changed = r;
+    changed.remove(u"zeta"_s);
+    changed.insert(u"alpha"_s, u"c"_s);
+    changed.insert(u"fin"_s, true);
+    EXPECT_EQ(walked(changed), QByteArray(R"(alpha="c";clé={"x":[1,null]};vide="";fin=true)"));
+    EXPECT_EQ(walked(r), expected);
+    EXPECT_TRUE(walked(Record()).isEmpty());
 }
 
 TEST(RecordTest, EqualityComparesValuesWhileSameTextComparesBytes)
@@ -277,6 +354,11 @@
     r.insert(u"apres"_s, u"z"_s);
     EXPECT_EQ(r.text(u"apres"), u"z"_s);
     EXPECT_EQ(r.text(u"observations").size(), 70000);
+    // A raw view needs the right end as well as the right start, before and behind the long text.
+    EXPECT_EQ(r.rawText(u"id"), QByteArrayView("x"));
+    EXPECT_EQ(r.rawText(u"observations").value_or(QByteArrayView()).size(), 70000);
+    EXPECT_EQ(r.rawValue(u"fin"), QByteArrayView("1"));
+    EXPECT_EQ(r.rawText(u"apres"), QByteArrayView("z"));
 }
 
 TEST(RecordTest, ManyThreadsMayReadTheSameRecords)
